The message fuzz target should notice when zqumget writes behind the room it was given. Today such a write passes silently as long as it stays inside the target's own larger buffer. A NUL left by an earlier message can also hide a missing terminator.

The loop passes zqumget a room of 1 + selector % sizeof buffer, which is usually much smaller than the buffer itself. After the call it only asks whether a NUL stands somewhere in the first room bytes. A write that runs past room but ends inside the buffer breaks the promise made to the caller, yet nothing reports it: the memory belongs to the target, so even a memory checker probably has no reason to object. The second gap comes from setting only buffer[0] before each read. The other bytes keep what the previous message left, so memchr can find an old NUL and accept a text that never got its own.

I fill the whole buffer with a known byte before each read and afterwards compare everything from room onward with that byte. A heap block of exactly room bytes would be an alternative, but it reports an overrun only in a build with a memory checker, and stale bytes would still need clearing. The fill answers both questions with one step. I keep buffer[0] = '\0' after the fill, so a successful call that stores nothing still counts as an empty text, as it does now.

Take selector 4, which gives room 5. If zqumget stores five letters and puts the NUL at index 5, the present code looks at indexes 0 to 4 and, with an old NUL at index 3 overwritten, stops only about the missing end; if the call returns nonzero, it says nothing at all. With the fill, index 5 no longer holds the fill byte and the run stops for the overrun in both cases. With selector 8, room is 9: a read that stores three letters and no NUL passes today when an earlier message left a NUL at index 6, but with the fill memchr finds none and the run stops.

The check behind the room has to run whatever zqumget returns, because a failed read has no more right to those bytes than a successful one. One limit remains: a stray byte equal to the fill value goes unseen. I pick 0xA5, which is neither NUL nor ASCII, so a misplaced terminator or ordinary text shows. A correct zqumget gives the same outcome as before for any input.

@@ -77,6 +77,17 @@
   return std::fclose(file) == 0 && written;
 }
 
+// What the message buffer holds before each read: a byte written behind the
+// room shows, and no end left by an earlier message is taken for a new one.
+constexpr char kUnwritten = '\xA5';
+
+// Stops when a read changed the buffer (size bytes) behind the room it had.
+void check_behind(const char* buffer, std::size_t room, std::size_t size) {
+  for (std::size_t at = room; at < size; ++at) {
+    if (buffer[at] != kUnwritten) stop("a message written behind its room");
+  }
+}
+
 void check_text(const char* text) {
   if (text != nullptr && std::memchr(text, '\0', 4096) == nullptr) stop("a text without its end");
 }
@@ -100,9 +111,12 @@
     const int32_t room = 1 + selector % static_cast<int32_t>(sizeof buffer);
     for (int32_t number = 0; number <= kNumbersRead; ++number) {
       for (const char* translation : {static_cast<const char*>(nullptr), "0"}) {
+        std::memset(buffer, kUnwritten, sizeof buffer);
         buffer[0] = '\0';
-        if (zqumget(s, handle, number, buffer, room, translation) == 0 &&
-            std::memchr(buffer, '\0', static_cast<std::size_t>(room)) == nullptr) {
+        const int32_t result = zqumget(s, handle, number, buffer, room, translation);
+        // A read that failed must keep to its room as well.
+        check_behind(buffer, static_cast<std::size_t>(room), sizeof buffer);
+        if (result == 0 && std::memchr(buffer, '\0', static_cast<std::size_t>(room)) == nullptr) {
           stop("a message without its end");
         }
       }
